The drawing tests leave several promises of the drawing interface unchecked. Pin down these, with hand-drawn pictures where pixels are involved:
- lines that cross the port
- a clip region made of two separate rectangles
- pattern fills once the origin has moved, directly and through a buffer
- the text mode, colours and origin that a buffer takes over from its window
- a buffer opened inside another buffer
- invalidating a region of two rectangles

Callers rely on these behaviours, and a regression in them could pass unnoticed today. The library stays as it is, and no existing check may be dropped or loosened.

The drawing header promises more than the tests around these places ask for. It says that a pattern repeats from the local origin of the port it fills, that a buffer takes the target's origin, mode and colours, and that buffers nest. It also declares TbLineTo, TbMove, TbSetClip, TbGetClip and TbInvalRgn. I want expectations for these that follow from the header alone, because the library itself does not change.

The pattern test shows the weakness best. Its name says that the fill repeats from the local origin, but the fill it checks uses a rectangle starting at column 1 of a fresh window and expects ".grgr", ".#b#b", ".grgr". In a fresh window the local origin is the top-left pixel. A fill that took its phase from the pixel position would therefore give exactly the same picture, and the name would promise something that the check cannot tell apart.

With the origin at 1, 1 the two readings separate. The two-by-two pattern has red and green in its first row, blue and black in its second. The top-left pixel of a 5 by 3 window is then local column 1, row 1, which is the black cell. The right answer is "#b#b#", "grgrg", "#b#b#", while a phase taken from pixels would give "rgrgr", "b#b#b", "rgrgr". The two pictures differ in every pixel, so a mistake cannot hide.

The same pattern is worth filling through a buffer, because a buffer has its own top-left pixel and so a second chance to get the phase wrong. I choose a buffer that starts at local column 3, row 1, both odd. The correct first buffer row is "#b#", and a phase counted from the buffer's corner would give "rgr". A buffer starting at even coordinates would pass either way, so the odd start matters.

These fills need a second window, and window() makes the new one current. The purge check that follows fills into the current port and then compares the picture of w. If the second window stayed current, that comparison would hold even if the purged pattern did draw something. I therefore make w current again before the purge, so that the existing check keeps its full strength.

For lines, the header says one pixel wide and in the foreground colour. It does not say whether the end point itself is painted, so I do not want an expectation that depends on it. If both ends lie well outside a 3 by 3 port, the question disappears: a line from column -5 to column 20 on row 1 has to give "...", "rrr", "...". The reverse direction must give the same picture, a vertical line at column 2 fills that column, and a diagonal from -5, -5 to 20, 20 passes exactly through the pixels whose row equals their column.

I reach each starting point with TbMove from 0, 0, which checks relative pen movement as well. If TbMove did nothing, the line to column 20 on row 1 would start at 0, 0 and slope downwards, so its picture would differ from the expected row. The foreground is red rather than the usual black, so a line drawn in a fixed black shows too. Point puts v before h, so the table entries read row first, and the calls pass h first.

The clip test next to the pattern test uses TbClipRect, which can only give one rectangle. TbSetClip accepts any region, and an implementation that clipped to the region's bounding box would satisfy a test made of single rectangles. Two rectangles that leave a gap between them settle that. One covers columns 0 and 1 of rows 0 and 1, the other columns 3 to 5 of rows 1 to 3. Painting the whole 6 by 4 port must give "##....", "##.###", "...###", "...###", whereas the bounding box would blacken the whole port.

I also read the clip back with TbGetClip and compare it with TbEqualRgn, and then narrow it with TbClipRect to the bottom-left pixel. Red paint must reach that one pixel only, which shows that the rectangle replaces the region instead of being united with it. Both rectangles lie inside the port, so the comparison does not depend on whether the library keeps parts of a clip that lie outside. Nor do I alter the region after TbSetClip, since the header does not say in words that the call copies it.

The existing buffer test already checks the font and size through TbGetPortTextFont and TbGetPortTextSize. Mode, colours and origin are part of the same promise. I run the check with both kSrcCopy and kSrcOr, because I do not know the default mode, and a single value might happen to equal it. Colours I check by their effect: green as foreground and blue as background, one rectangle painted and one erased inside the buffer. With the origin at 10, 20 the window must show ".ggbbb" on its two middle rows and stay white on the other two. I set both colours through RGB values because the exact shade behind a standard colour number is not stated.

Nesting needs its own test, since a single buffer cannot show whether the inner one ends into the outer one or straight into the window. I paint the left three columns red in the outer buffer, then open an inner one over rows 1 and 2, columns 1 to 4. It must start as "rr..", "rr..", which are the outer buffer's pixels and not the window's white ones. Blue painted there must not show in the outer buffer until the inner one ends. After that the outer buffer reads "rrr...", "rbbbb.", "rbbbb.", "rrr...", while the window is still untouched.

Ending the outer buffer then brings the same picture into the window and makes the window current. One more TbEndBufferedDrawing must answer kParamErr, which shows that exactly two buffers were open. I check the current port after each end as well, because with the wrong port current the caller's next drawing would go to the wrong place.

For invalidation, the update region test uses TbInvalRect at the place I extend, and TbInvalRgn is the region version of that call. I validate the window, invalidate a region made of two squares at opposite corners of the 50 by 50 window, and expect the update region to equal it. An implementation that invalidated the bounds would give one rectangle of 50 by 50. I also check that the rectangle count is 2, which guards against both regions being empty and therefore equal.

I keep these cases as separate tests or as extensions of the test whose name already covers them, rather than gathering them in one long test, so that a failure names the promise that broke. The regions are disposed of explicitly, because the fixture counts live blocks at the end. Windows need no such care, since the fixture disposes of those that window() makes. Every call used here is already declared by the headers that the fixture brings in, so no include has to change.

@@ -39,6 +39,27 @@
                                 "........rr"}));
 }
 
+// A line runs one pixel wide from the pen in the foreground colour. The ends
+// lie outside the port, so each line crosses it from edge to edge.
+TEST_F(Drawing, LinesCrossThePort) {
+    const struct { const char* name; Point from, to; std::string expected; } cases[] = {  // points: v, h
+        {"across", {1, -5}, {1, 20}, rows({"...", "rrr", "..."})},
+        {"back across", {1, 20}, {1, -5}, rows({"...", "rrr", "..."})},
+        {"down", {-5, 2}, {20, 2}, rows({"..r", "..r", "..r"})},
+        {"diagonal", {-5, -5}, {20, 20}, rows({"r..", ".r.", "..r"})},
+    };
+    const RGBColor red{0xFFFF, 0, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowPtr w = window(3, 3);
+        TbRGBForeColor(&red);
+        TbMoveTo(0, 0);
+        TbMove(c.from.h, c.from.v);
+        TbLineTo(c.to.h, c.to.v);
+        EXPECT_EQ(picture(w), c.expected);
+    }
+}
+
 TEST_F(Drawing, OriginAndClip) {
     WindowPtr w = window(6, 3);
     TbSetOrigin(10, 20);
@@ -58,6 +79,24 @@
     EXPECT_EQ(p.h, 10);
 }
 
+TEST_F(Drawing, ClipRegionOfTwoRectanglesLeavesTheGapAlone) {
+    WindowPtr w = window(6, 4);
+    RgnHandle a = TbNewRgn(), b = TbNewRgn(), both = TbNewRgn(), current = TbNewRgn();
+    TbSetRectRgn(a, 0, 0, 2, 2);  // left, top, right, bottom
+    TbSetRectRgn(b, 3, 1, 6, 4);
+    TbUnionRgn(a, b, both);
+    TbSetClip(both);
+    TbGetClip(current);
+    EXPECT_TRUE(TbEqualRgn(current, both));
+    paint(0x000000, Rect{0, 0, 4, 6});
+    EXPECT_EQ(picture(w), rows({"##....", "##.###", "...###", "...###"}));
+    Rect corner{3, 0, 4, 1};
+    TbClipRect(&corner);
+    paint(0xFF0000, Rect{0, 0, 4, 6});
+    EXPECT_EQ(picture(w), rows({"##....", "##.###", "...###", "r..###"})) << "the rectangle replaces the region";
+    for (RgnHandle rgn : {a, b, both, current}) TbDisposeRgn(rgn);
+}
+
 TEST_F(Drawing, PatternFillRepeatsFromTheLocalOrigin) {
     WindowPtr w = window(5, 3);
     const uint32_t cells[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
@@ -66,6 +105,19 @@
     Rect r{0, 1, 3, 5};
     TbFillCRect(&r, pattern);
     EXPECT_EQ(picture(w), rows({".grgr", ".#b#b", ".grgr"}));
+    // With the origin moved the top-left pixel shows the cell at 1, 1, and a
+    // buffer that starts at odd coordinates keeps the window's phase.
+    WindowPtr moved = window(5, 3);
+    TbSetOrigin(1, 1);
+    Rect whole{1, 1, 4, 6}, part{1, 3, 3, 6};
+    TbFillCRect(&whole, pattern);
+    EXPECT_EQ(picture(moved), rows({"#b#b#", "grgrg", "#b#b#"}));
+    paint(0xFFFFFF, whole);
+    ASSERT_EQ(TbBeginBufferedDrawing(&part), 0);
+    TbFillCRect(&whole, pattern);
+    ASSERT_EQ(TbEndBufferedDrawing(), 0);
+    EXPECT_EQ(picture(moved), rows({"..#b#", "..grg", "....."}));
+    TbSetPort(w);
     TbEmptyHandle(pattern);  // purged: fills nothing, and no read of the empty block
     Rect all{0, 0, 3, 5};
     TbFillCRect(&all, pattern);
@@ -411,6 +463,28 @@
     EXPECT_EQ(now, w) << "without a buffer the window stays current";
 }
 
+// The buffer has the window's text mode, colours and origin.
+TEST_F(Drawing, BufferedDrawingTakesModeColoursAndOrigin) {
+    const RGBColor green{0, 0xFFFF, 0}, blue{0, 0, 0xFFFF};
+    const Rect area{20, 10, 24, 16}, painted{21, 11, 23, 13}, erased{21, 13, 23, 16};
+    for (int16_t mode : {kSrcCopy, kSrcOr}) {
+        SCOPED_TRACE(mode);
+        WindowPtr w = window(6, 4);
+        TbSetOrigin(10, 20);
+        TbTextMode(mode);
+        TbRGBForeColor(&green);
+        TbRGBBackColor(&blue);
+        ASSERT_EQ(TbBeginBufferedDrawing(&area), 0);
+        GrafPtr buffer;
+        TbGetPort(&buffer);
+        EXPECT_EQ(TbGetPortTextMode(buffer), mode);
+        TbPaintRect(&painted);
+        TbEraseRect(&erased);
+        ASSERT_EQ(TbEndBufferedDrawing(), 0);
+        EXPECT_EQ(picture(w), rows({"......", ".ggbbb", ".ggbbb", "......"}));
+    }
+}
+
 // Each buffer starts from the window's pixels, and white where it reaches
 // beyond the window, whatever the buffers before it held.
 TEST_F(Drawing, BufferedDrawingStartsFromTheWindowEveryTime) {
@@ -440,6 +514,35 @@
         paint(0xFF0000, Rect{0, 0, 2, 6});
     }
     EXPECT_EQ(picture(w), rows({"rrrrrr", "rrrrrr", "......", "......"}));
+}
+
+// An inner buffer starts from the outer one's pixels and ends into it; the
+// window changes only when the outer one ends.
+TEST_F(Drawing, NestedBuffersEndIntoEachOther) {
+    WindowPtr w = window(6, 4);
+    const std::string untouched = picture(w);
+    const std::string finished = rows({"rrr...", "rbbbb.", "rbbbb.", "rrr..."});
+    Rect outerArea{0, 0, 4, 6}, innerArea{1, 1, 3, 5};
+    GrafPtr outer, inner, now;
+    ASSERT_EQ(TbBeginBufferedDrawing(&outerArea), 0);
+    TbGetPort(&outer);
+    paint(0xFF0000, Rect{0, 0, 4, 3});
+    ASSERT_EQ(TbBeginBufferedDrawing(&innerArea), 0);
+    TbGetPort(&inner);
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(picture(inner), rows({"rr..", "rr.."}));
+    paint(0x0000FF, innerArea);
+    EXPECT_EQ(picture(outer), rows({"rrr...", "rrr...", "rrr...", "rrr..."}));
+    ASSERT_EQ(TbEndBufferedDrawing(), 0);
+    TbGetPort(&now);
+    EXPECT_EQ(now, outer);
+    EXPECT_EQ(picture(outer), finished);
+    EXPECT_EQ(picture(w), untouched) << "the outer buffer is still open";
+    ASSERT_EQ(TbEndBufferedDrawing(), 0);
+    TbGetPort(&now);
+    EXPECT_EQ(now, w);
+    EXPECT_EQ(picture(w), finished);
+    EXPECT_EQ(TbEndBufferedDrawing(), kParamErr) << "both buffers are closed";
 }
 
 TEST_F(Drawing, NothingHappensWithoutACurrentPort) {
@@ -483,6 +586,17 @@
     TbGetWindowUpdateRgn(w, update);
     TbGetRegionBounds(update, &bounds);
     EXPECT_EQ(bounds.bottom, 10);
+    // A region is invalidated as it is, without what lies between its parts.
+    RgnHandle first = TbNewRgn(), second = TbNewRgn(), both = TbNewRgn();
+    TbSetRectRgn(first, 0, 0, 10, 10);
+    TbSetRectRgn(second, 30, 30, 50, 50);
+    TbUnionRgn(first, second, both);
+    TbValidateWindow(w);
+    TbInvalRgn(both);
+    TbGetWindowUpdateRgn(w, update);
+    EXPECT_TRUE(TbEqualRgn(update, both));
+    EXPECT_EQ(TbRegionRectCount(update), 2);
+    for (RgnHandle rgn : {first, second, both}) TbDisposeRgn(rgn);
     TbDisposeRgn(update);
 }
 
